When weighted_gram_matrix is given bad sizes, its failure texts mislead. A wrong-sized factor matrix is reported as a gram_matrix failure, and too few weights give a generic index error that never says how many rows needed a weight. Both texts should name weighted_gram_matrix and give the actual and expected sizes, so the bad argument is clear from the exception alone. gram_matrix's own text must stay the same.

weighted_gram_matrix makes two checks, and both report poorly. The factor matrix check carries the same format string as gram_matrix, prefix included, so a failure in the weighted function is labelled "gram_matrix:". The weights check calls fail_index(weights.size(), weights.size()), which passes the same number as index and length. The required count, n_rows, is never passed to it. The ALS training code calls both functions, so the wrong prefix can send a reader to the wrong call. The report on standard error has a source location, but the exception only carries the text, so the text has to be right by itself.

Take n_rows = 5, factors = 4 and a span of 18 values passed to weighted_gram_matrix. Today the text is "gram_matrix: factor matrix holds 18 values, expected 5 x 4"; afterwards it is the same sentence starting with "weighted_gram_matrix:". Now take a correct span of 20 values with 3 weights. Today fail_index receives 3 and 3, and the 5 is lost. Afterwards the text is "weighted_gram_matrix: weights hold 3 values, expected at least 5".

I could simply correct the prefix in the second copy of the format string, but the duplicated check is how the wrong name got a place to live. A small helper, check_gram_factors, takes the function's name and holds the sentence once. Its one drawback is that fail defaults its location to the line that calls it, which would then always be inside the helper. I therefore give the helper its own std::source_location default argument, which is evaluated at the call site, and forward it to fail. The report keeps pointing into whichever of the two public functions was called. For the weights I call fail directly, because only one function needs that check and a shared helper would gain nothing.

The conditions themselves do not change. The factor matrix must still match n_rows times factors exactly, the product still goes through checked_mul, and the factor check still runs before the weights check, so a call with both arguments wrong reports the matrix first. Surplus weights remain accepted, hence "at least" in the new text. Valid calls go on to gram_of with the same arguments as before. Both failures still end in fail or its index variant, so the exception type should stay InternalFailure; fail_index's body is probably a thin wrapper over fail, which is worth confirming.

A test should catch InternalFailure from weighted_gram_matrix for the two inputs above and compare the whole text, since a substring search for "gram_matrix:" would pass with either prefix. It should also pin gram_matrix's text for 18 values, and check that 6 weights for 5 rows are accepted. Any existing test that matches the index wording for short weights would need the new sentence, so that is worth a search beforehand.

@@ -884,6 +884,18 @@
 // order) do not depend on the thread count.
 constexpr std::size_t kGramBlock = 2048;
 
+// Fails unless F holds exactly n_rows x factors values. `what` is the entry
+// point named in the text; `where` defaults to the call in that entry point,
+// so the failure report points there and not at this helper.
+void check_gram_factors(std::string_view what, std::span<const float> F, std::size_t n_rows,
+                        std::size_t factors,
+                        std::source_location where = std::source_location::current()) {
+    if (F.size() != checked_mul(n_rows, factors))
+        fail(fmt::format("{}: factor matrix holds {} values, expected {} x {}", what, F.size(),
+                         n_rows, factors),
+             where);
+}
+
 Vec<float> gram_of(std::span<const float> f, std::size_t n_rows, std::size_t factors,
                    const float* row_scale) {
     // ff = factors * factors, checked for overflow: the size of g and of each block partial.
@@ -938,21 +950,17 @@
 }  // namespace
 
 Vec<float> gram_matrix(std::span<const float> F, std::size_t n_rows, std::size_t factors) {
-    // The span must hold exactly n_rows * factors values. Otherwise fail is called with both
-    // sizes.
-    if (F.size() != checked_mul(n_rows, factors))
-        fail(fmt::format("gram_matrix: factor matrix holds {} values, expected {} x {}", F.size(),
-                         n_rows, factors));
+    check_gram_factors("gram_matrix", F, n_rows, factors);
     return gram_of(F, n_rows, factors, nullptr);
 }
 
 Vec<float> weighted_gram_matrix(std::span<const float> F, std::span<const float> weights,
                                 std::size_t n_rows, std::size_t factors) {
-    if (F.size() != checked_mul(n_rows, factors))
-        fail(fmt::format("gram_matrix: factor matrix holds {} values, expected {} x {}", F.size(),
-                         n_rows, factors));
+    check_gram_factors("weighted_gram_matrix", F, n_rows, factors);
     // At least n_rows weights are needed. Weights past n_rows are never read.
-    if (weights.size() < n_rows) fail_index(weights.size(), weights.size());
+    if (weights.size() < n_rows)
+        fail(fmt::format("weighted_gram_matrix: weights hold {} values, expected at least {}",
+                         weights.size(), n_rows));
     return gram_of(F, n_rows, factors, weights.data());
 }
 
